Connection checks and cable edits in the presenter do work whose result is already settled. Checking whether two pins may be joined looks up both pins, even when the first is unknown or both ends are the same pin. Adding a cable does the same, even with no controller. Removing a cable copies the cables into a second list before it is known that any matches, then discards the copy when none does. These requests probably come from dragging cables, so refusals and misses should be cheap. Every answer and the resulting cable list must stay as today.

`CanConnectPins` calls `dspPinDirection` for pin A and for pin B, and only then tests `a >= 0 && b >= 0 && a != b`. Each call has to get from a module handle to a pin description, which means finding the module's view and then searching its type's pins. Sub presenters forward `CanConnectPins` to the document presenter, so this one function answers for every panel. While a user drags a cable it is probably asked once per candidate pin on each pointer move, although that frequency still has to be checked in the view code.

Two refusals can be decided earlier. If pin A is not found, `a` is negative and the answer is false whatever pin B is, so the second lookup is wasted. If both ends name the same module and the same pin, both lookups give the same number. Then either the number is negative or `a != b` fails, and the answer is false in both cases. Comparing four integers settles that without any lookup, and a cable being dragged over its own starting pin is a natural way to reach it.

`AddPatchCable` has the same shape, plus one more wasted case: it looks up both directions before it tests `host_ == nullptr`. I put the controller test and the same-pin test first, then pin A, then pin B. All these exits leave the cables unchanged, so their order cannot affect the outcome. I considered calling `CanConnectPins` from here to avoid repeating the conditions. However, the code below still needs `a` to decide whether to swap the ends, so that would cost an extra lookup for each accepted cable.

`RemovePatchCable` wastes the most work per call. Its loop appends each non-matching cable to `kept` while it searches, and `removed` decides whether to write only at the end. When nothing matches, the whole list has been copied, probably with several reallocations as it grows, and the copy is then dropped. I split this into a search with `std::find` and a copy that runs only after a match. The search compares with the same `==` on `PatchCable` and stops at the first equal record, so it picks the same cable as the loop does now.

Take a list of three cables written as from module, to module, from pin, to pin: {12, 30, 2, 0}, {5, 6, 1, 1} and {12, 30, 2, 0} again. Asking to remove module 12 pin 3 to module 30 pin 0 matches none of them. The present loop makes three `Append` calls and throws the result away, while the new code makes three comparisons and returns. Asking to remove module 12 pin 2 to module 30 pin 0 matches the first record. Both versions then write the second and third cables in that order, so the duplicate survives.

For the pin check, take `CanConnectPins(0, 12, 2, 12, 2)` where pin 2 is an output. Today both lookups give 1 and the answer is false after two searches; the new code gives false after none. With a handle for module A that has no view, `a` is -1 and the answer is false after one lookup instead of two. A pair that can be joined still costs two lookups, so accepted pins get no faster. Caching directions could help there, but it would need state that must follow views coming and going, and I do not think that is worth the risk here.

The copying loop compares iterators rather than values once the match is known. This is what keeps later duplicates, because only the element at `found` is skipped. If I compared values in that loop, it would drop every equal cable and change the saved list. The iterators stay valid because `cables` is const and is not touched while `kept` is filled. `std::find` needs the `<algorithm>` header, which joins `<utility>`.

Tests should pin down the results rather than the timing. A removal without a match must cause no `SetParameterField` call, and a removal from a list with duplicates must drop only the first one and keep the order of the rest. A pin paired with itself and an unknown module on either side must be refused by both `CanConnectPins` and `AddPatchCable`. A cable given input end first must still be stored with its output end first. A fake controller that counts its calls is enough for the write checks.

@@ -11,6 +11,7 @@
 #include "engine/voices/patch_cable_list.h"
 #include "plugin/controller/i_gui_host2.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tessorin2
@@ -39,9 +40,14 @@
 // differ.
 bool JsonDocPresenter::CanConnectPins(int32_t, int32_t moduleA, int32_t pinA, int32_t moduleB, int32_t pinB)
 {
+    // A pin has one direction, so it cannot be joined to itself; no lookup is needed.
+    if (moduleA == moduleB && pinA == pinB)
+        return false;
     const int32_t a = dspPinDirection(moduleA, pinA);
+    if (a < 0)
+        return false;
     const int32_t b = dspPinDirection(moduleB, pinB);
-    return a >= 0 && b >= 0 && a != b;
+    return b >= 0 && a != b;
 }
 
 // Example: a text of 5 bytes that ends in a zero is written as 4 bytes, and an empty text as 0
@@ -58,10 +64,15 @@
 void JsonDocPresenter::AddPatchCable(int32_t moduleA, int32_t pinA, int32_t moduleB, int32_t pinB,
                                      bool toFront)
 {
+    // A missing controller, or a pair that cannot be joined, leaves the cables unchanged. The
+    // tests that need no pin lookup come first.
+    if (host_ == nullptr || (moduleA == moduleB && pinA == pinB))
+        return;
     const int32_t a = dspPinDirection(moduleA, pinA);
+    if (a < 0)
+        return;
     const int32_t b = dspPinDirection(moduleB, pinB);
-    // A pair that cannot be joined, or a missing controller, leaves the cables unchanged.
-    if (a < 0 || b < 0 || a == b || host_ == nullptr)
+    if (b < 0 || a == b)
         return;
     // When A is the input, the ends swap, so a cable's first pair is never the input pin.
     if (a == DIR_IN)
@@ -90,19 +101,19 @@
     // PatchCable's fields run fromModule, toModule, fromPin, toPin, which is not the order of this
     // method's arguments.
     const PatchCable wanted{fromModule, toModule, fromPin, toPin};
+    const auto& all = cables.Cables();
+    const auto found = std::find(all.begin(), all.end(), wanted);
+    // When nothing matches, nothing is copied or written.
+    if (found == all.end())
+        return;
+    // Only the first equal cable is dropped; duplicates after it stay.
     PatchCableList kept;
-    bool removed = false;
-    // Only the first equal cable is dropped; duplicates after it stay. When nothing matches,
-    // nothing is written.
-    for (const PatchCable& cable : cables.Cables())
+    for (auto cable = all.begin(); cable != all.end(); ++cable)
     {
-        if (!removed && cable == wanted)
-            removed = true;
-        else
-            kept.Append(cable.fromModule, cable.fromPin, cable.toModule, cable.toPin);
+        if (cable != found)
+            kept.Append(cable->fromModule, cable->fromPin, cable->toModule, cable->toPin);
     }
-    if (removed)
-        writePatchCables(kept, parameter);
+    writePatchCables(kept, parameter);
 }
 
 } // namespace Tessorin2
